When a deflated chunk of a scan-line EXR part cannot be unpacked, the error gives only the row of the first such chunk and says that it does not inflate to its rows. A user cannot tell whether one chunk or most of the frame is lost, nor whether the data is corrupt or merely the wrong length. Extend the message with the kind of inflate failure, and with how many other chunks of the same read failed and where. Running out of memory while inflating should be reported as such. The present wording should stay as the beginning of the message.

When a read ends, the present code walks `chunks` in order and throws at the first one whose `error` is set. The message is built from that chunk's `y` and its `error` text, so any later chunk that also carries an error is silently dropped. By then the information exists, because each `Chunk` has its own `error` field. It is simply never used.

The text for the inflate case is just as thin. `unpack` joins two tests with an or: `uncompress` returning something other than `Z_OK`, and `length` differing from `size`. Both end in "does not inflate to its rows". That covers a corrupt stream, a stream that ends too early, one that does not end where the rows do, and zlib failing to allocate its own state. The last of these is not damage at all, yet it reads as if the file were bad.

These differences matter to whoever has to act on the message. One corrupt chunk in a frame suggests a local fault on disk or in transfer, while many failing chunks suggest that the whole file should be rendered or copied again. A stream that inflates cleanly to too few bytes points at the program that wrote it. An allocation failure points at the machine doing the reading.

I move the call to `uncompress` into a helper, `inflateRows`, which returns null on success or a fixed text on failure. The returned text goes straight into `chunk.error`. `Chunk::error` is a `const char *` declared in the header, so string literals suit it: they need no storage, and a worker thread can set one without allocating anything. Putting byte counts into the text would need a string per chunk and a change to that struct, which I do not think is worth it here.

The mapping follows what zlib promises. `Z_OK` with `length` equal to `size` is success, and `Z_OK` with a smaller `length` means that the stream is valid but ends before the rows do. `Z_BUF_ERROR` means that the room was used up before the stream finished. I word that case as the data not ending where the rows do, rather than as holding too many bytes, because a stream cut off inside its final checksum, with every row byte already written, can give the same code. Every remaining code falls to "its data is corrupt or cut short", since `uncompress` reports both an invalid and an incomplete stream as `Z_DATA_ERROR`.

For `Z_MEM_ERROR` the helper throws `std::bad_alloc`. `unpack` already catches that type and sets "does not fit in memory", which is how a failed resize of `inflated` is reported today. Reusing that path keeps a single wording for a single condition, and it avoids a second copy of the literal. The exception cannot escape into the thread pool, because the helper is called inside that same try block. I add a short comment at the catch, since it now handles a case that is not obvious from the function body.

For the extent of the loss, the final loop remembers the first failed chunk and collects the first rows of the others. `othersFailed` turns those rows into the end of the message, or into an empty string when the first chunk failed alone. I considered throwing one long message with every chunk's own reason, but a badly damaged frame would then produce pages of nearly identical text. The first reason in full plus the positions of the rest answers the practical questions.

The list of positions needs a limit for the same reason. At most eight rows are written out, and anything beyond them becomes a count followed by "further on". That phrase reads correctly for one remaining chunk as well as for many. The sentence also switches between "fails too, at row" and "fail too, at rows", so that a single extra chunk does not give an awkward line. I write "fail" rather than "are damaged", because some of the others may have run out of memory.

Take a read of five chunks starting at rows 0, 16, 32, 48 and 64, where the streams at 16 and 48 are corrupt. The present lines throw "the chunk at row 16 does not inflate to its rows" and say nothing of row 48. The new lines throw "the chunk at row 16 does not inflate to its rows: its data is corrupt or cut short; 1 more of the 5 chunks read fails too, at row 48". The count of five is that of the one call to `read`, so a caller that reads a frame in several strips learns only about the strip that failed.

Now take a single chunk whose rows need 4800 bytes, while its stream is valid but inflates to 4700. `uncompress` returns `Z_OK` and sets `length` to 4700, so the present condition fails on its second half and gives the same generic text as a corrupt stream. The new text is "does not inflate to its rows: its data ends before they do", with nothing after it, because no other chunk failed.

Compatibility is mostly a question of wording. The exception type stays `std::runtime_error`, the chunk named first is still the lowest one that failed, and the old inflate sentence survives as a prefix, so a check that looks for it inside the message still matches. A caller comparing the whole message for equality would notice the difference. I think that unlikely, but it still has to be checked. The text for a plain chunk that is too short is unchanged in itself, and only gains the ending when other chunks fail as well.

Tests should damage one chunk and expect the old prefix, the cause and no ending, then damage two and expect the second one's row. A valid stream that inflates to too few bytes should give its own cause, and so should one that inflates to too many. A read with more than eight further failures should list eight rows and count the remainder. Intact chunks should still read without an exception, since the helper returns null exactly when the old condition would have passed.

@@ -55,6 +55,31 @@
   for (; i < size; ++i) d[i] = static_cast<unsigned char>(d[i - 1] + d[i] - 128);
 }
 
+// Inflates a deflated chunk into the first `size` bytes of `rows`, the
+// predictor not yet undone. Null when it fills them exactly, else what is
+// wrong with it, worded to follow "the chunk at row ...". Throws
+// std::bad_alloc when zlib itself runs out of memory.
+const char *inflateRows(const std::vector<char> &packed, std::vector<char> &rows,
+                        std::size_t size) {
+  if (rows.size() < size) rows.resize(size);
+  uLongf length = static_cast<uLongf>(size);
+  const int result = uncompress(reinterpret_cast<Bytef *>(rows.data()), &length,
+                                reinterpret_cast<const Bytef *>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  switch (result) {
+  case Z_OK:
+    if (length == size) return nullptr;
+    return "does not inflate to its rows: its data ends before they do";
+  case Z_BUF_ERROR:
+    // More bytes than the rows take, or a stream cut off in its checksum.
+    return "does not inflate to its rows: its data does not end where they do";
+  case Z_MEM_ERROR:
+    throw std::bad_alloc();
+  default:
+    return "does not inflate to its rows: its data is corrupt or cut short";
+  }
+}
+
 class Work : public IlmThread::Task {
 public:
   Work(IlmThread::TaskGroup *group, std::function<void()> work)
@@ -64,6 +89,23 @@
 private:
   std::function<void()> work_;
 };
+
+// The end of the message about the first chunk that failed: how many more of
+// the `count` chunks read failed, and the first rows of up to eight of them.
+// Empty when there are none.
+std::string othersFailed(const std::vector<int> &rows, std::size_t count) {
+  if (rows.empty()) return "";
+  const std::size_t listed = std::min<std::size_t>(rows.size(), 8);
+  std::string text = "; " + std::to_string(rows.size()) + " more of the " + std::to_string(count) +
+                     " chunks read " +
+                     (rows.size() == 1 ? "fails too, at row " : "fail too, at rows ");
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > listed) text += " and " + std::to_string(rows.size() - listed) + " further on";
+  return text;
+}
 
 } // namespace
 
@@ -209,10 +251,20 @@
       });
     }
   }
+  // The first chunk that failed is told with its reason, the others by row.
+  const Chunk *failed = nullptr;
+  std::vector<int> others;
   for (const Chunk &chunk : chunks) {
-    if (chunk.error != nullptr) {
-      throw std::runtime_error("the chunk at row " + std::to_string(chunk.y) + " " + chunk.error);
-    }
+    if (chunk.error == nullptr) continue;
+    if (failed == nullptr) {
+      failed = &chunk;
+    } else {
+      others.push_back(chunk.y);
+    }
+  }
+  if (failed != nullptr) {
+    throw std::runtime_error("the chunk at row " + std::to_string(failed->y) + " " +
+                             failed->error + othersFailed(others, count));
   }
 }
 
@@ -240,15 +292,8 @@
         chunk.error = "is shorter than its rows";
         return;
       }
-      if (inflated.size() < size) inflated.resize(size);
-      uLongf length = static_cast<uLongf>(size);
-      if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
-                     reinterpret_cast<const Bytef *>(packed.data()),
-                     static_cast<uLong>(packed.size())) != Z_OK ||
-          length != size) {
-        chunk.error = "does not inflate to its rows";
-        return;
-      }
+      chunk.error = inflateRows(packed, inflated, size);
+      if (chunk.error != nullptr) return;
       unsigned char *sums = reinterpret_cast<unsigned char *>(inflated.data());
       sumDifferences(sums, size);
       even = sums;
@@ -287,7 +332,7 @@
         at += bytes;
       }
     }
-  } catch (const std::bad_alloc &) {
+  } catch (const std::bad_alloc &) { // a buffer's, or zlib's through inflateRows
     chunk.error = "does not fit in memory";
   }
 }
